The save crash tests let a save die part way, but the load that then repairs the folder always runs undisturbed. Cover the process dying during that repair as well: the next load must still find the whole old or new system, with the other tools' files untouched.

saveThrough makes a save fail through the FaultyFileOps it receives, checks that the save reports failure, and then goes straight to loadedAs. That first load is the one that does the repair: SystemFolder promises that loading finishes a committed save that was interrupted, or throws away an uncommitted one. The repair moves and removes files itself, so the process can die there too. saveThrough has no way to put a fault into that step, so a repair that can run only once would go unnoticed.

I let saveThrough take an optional second FaultyFileOps and run one load through it before loadedAs. The alternative is a separate test that repeats the restore, the failing save and the folder checks, but those checks are exactly what I want after the interrupted load. With a null default, the existing calls with two arguments behave as they do now.

The interrupted load needs its own expectation. After a crash every operation fails, reads included, and loading repairs before it reads, so a load that crashed must return false. A load that finished its repair before the crash step must return true. One comparison of the result with crashed() covers both. That load fills a separate R4000System, so a half-read model cannot leak into the one that is compared afterwards. The number of repair steps depends on where the save died, so the inner loop raises the crash step until the load no longer reaches it.

Take k = 2 and crash = 1. At present the save dies at its second mutating operation and loadedAs follows at once. With the change, a load runs in between and dies at its first mutating operation if it has one; loadedAs must then still give 'O' or 'N', and '?' fails the test. If that load has nothing to change, it succeeds, crashed() stays false and the loop moves on to k = 3. The cost is quadratic in the number of steps, which is probably acceptable for a folder this small.

@@ -272,8 +272,9 @@
     }
 
     // Saves the new system over the old folder through faulty, which must make the save
-    // fail, then loads the folder: 'O' or 'N' for the system it loads as.
-    char saveThrough(FaultyFileOps& faulty, R4000System& loaded)
+    // fail, then loads the folder: 'O' or 'N' for the system it loads as. With firstLoad, a
+    // load through it, which may crash, comes between the two.
+    char saveThrough(FaultyFileOps& faulty, R4000System& loaded, FaultyFileOps* firstLoad = nullptr)
     {
         restore();
         std::string error;
@@ -282,6 +283,12 @@
         EXPECT_TRUE(faulty.hit());
         EXPECT_FALSE(saved);
         EXPECT_FALSE(error.empty());
+
+        if (firstLoad) {
+            R4000System partial;
+            const bool finished = SystemFolder(*firstLoad, work_, kName).load(partial, error);
+            EXPECT_NE(finished, firstLoad->crashed()) << firstLoad->faults();
+        }
 
         const char as = loadedAs(loaded);
         EXPECT_NE(as, '?') << "the folder loads as neither the old nor the new system";
@@ -385,6 +392,24 @@
             saveThrough(faulty, loaded);
             if (!faulty.crashed())
                 break; // the failed save had finished before that step
+        }
+    }
+}
+
+// The load after a crash finishes or discards the save; the process dying at any step of
+// that must not leave a mix either.
+TEST_F(SaveCrashSafetyTest, CrashWhileALoadRepairsTheFolder)
+{
+    const int steps = cleanSaveSteps();
+    for (int k = 1; k <= steps; ++k) {
+        for (int crash = 1;; ++crash) {
+            SCOPED_TRACE("save at " + std::to_string(k) + ", load at " + std::to_string(crash));
+            FaultyFileOps faulty(k, FaultyFileOps::Mode::Crash);
+            FaultyFileOps repair(crash, FaultyFileOps::Mode::Crash);
+            R4000System loaded;
+            saveThrough(faulty, loaded, &repair);
+            if (!repair.crashed())
+                break; // the load had finished its repair before that step
         }
     }
 }
